The narrow report leaves out the soil summary table altogether, because all its columns side by side make the rows too wide. A user who picks that layout therefore never sees the layers' properties gathered in one table, and has to switch to the wide report to check them.

Please give the narrow report the same summary, with the same property columns and values, in rows that stay within 80 characters. Each row must still show which layer and depth it belongs to, and an in-situ test must stay beside its value. The wide report must not change.

The closing step of the soil checks calls Write_Summary_Table only when Analysis_Options.PrintNarrowReport is false. In the narrow layout the reader gets the unit-weight checks, then a blank line, and no table. The comment at the call gives the reason: 15 columns of 13 characters can add 195 characters to a row.

That reason is sound for the table as it is written now, but it is a limit of the layout and not of the data. Write_Summary_Heading and Write_Summary_Rows each run over columns 1 to SUMMARY_COLUMNS in a single pass, so a layer's shown values all have to fit on one line. If those two routines can write a range of columns instead, the narrow report can carry the same table in several parts, one below the other.

First I need the widths. The prefix in the heading holds the layer number, the soil type, the depth and the unit weight, and its dashed line adds up to 56 characters: 5, 19, 10 and 10 dashes with three blanks after each group. Every property column then adds 13. The target is 80 characters, which is the length of the dashed rules around the title. The narrow layout also breaks long names at 80 characters elsewhere in the report.

With a 56-character prefix, one column gives 69 characters and two give 82. Repeating the full prefix in every part would therefore allow one property per part, and a profile with eight shown columns would need eight parts. That would be correct but tiresome to read.

So I give later parts a shorter prefix with only the layer number and the depth. It takes 5 and 10 characters with three blanks after each, or 21 in all, and leaves room for four columns at 73 characters. The soil type and unit weight are in the first part and need no repeating, while the layer number and depth are enough to match a row with its counterpart there. I keep the depth because the top and bottom rows of a layer differ in it, and the bottom row carries no layer number.

Another way would be a separate narrow table with its own selection of properties. I decide against it, because the column headings, the "--" cells and the choice of shown columns would then exist twice and could drift apart. Passing a Summary_Part to the existing routines keeps one source for the cells and changes only which columns a pass visits.

A part is a contiguous range of column numbers, i_First to i_Last, plus a flag for a continued part. Columns inside the range that b_Shown leaves out are skipped as they are today and take no width. A list of column numbers would do the same job with more bookkeeping, since the columns always stay in ascending order.

The in-situ test needs care. Columns 10 and 11 are written together, as the comment above TEST_TYPE_COLUMN says, so a break between them would put two cells under one heading and leave the next part with a heading and no cell. Narrow_Part therefore counts column 10 as two columns and moves past both at once. b_Shown gives column 11 the same value as column 10, so testing column 10 is enough to decide the width of the pair.

The pair also matters when it is the first thing shown. After the full prefix it would reach 82 characters, so the first part ends at column 9 with the prefix alone, and the next part starts at column 10 with 47 characters. The loop always advances: a first part holds at least column 1, shown or not, and a continued part has room for even the pair. A continued part also begins at a shown column, because a hidden column never causes a break, so no part after the first is empty.

Take a US profile whose shown columns are 1, 2, 5 and 7. The wide row has 56 plus 52, or 108 characters, and today the narrow report omits it. With the new layout the first part has the full prefix and column 1, at 69 characters. The second has the layer, the depth and columns 2, 5 and 7, at 60 characters. If columns 10 and 11 are shown as well, they would bring the second part to 86, so they move to a third part of 47 characters.

At the other extreme, all 15 columns are shown. The narrow report then has five parts: column 1, columns 2 to 5, columns 6 to 9, columns 10 to 13, and columns 14 and 15. The three middle parts are each 73 characters wide. These counts include the three blanks after the last cell, so the limit holds for the written line and not just for its visible text.

For the wide report, Write_Summary_Table makes a single part from column 1 to SUMMARY_COLUMNS that is not continued. The title, the prefix, the type headings, the unit weight and the column loop then follow the same order as now, so its text stays the same. In Write_Summary_Rows I separate the layer number from the type heading, because a continued row needs the first without the second, but an ordinary row still writes the same fields in sequence.

Two less common states follow the wide table's rules. With unknown units the rows are written without a heading, so I write the blank line between parts outside the heading routine, where it separates the parts in that case too. With no layers the narrow report now shows the title and an empty heading, as the wide report already does. The title appears above the first part alone, since repeating three lines for every part would make the parts look like separate tables.

A test should compare a wide report before and after and expect identical text. For the narrow layout it should check that no summary line passes 80 characters, that every column shown in the wide table appears once, and that the values match. A profile with an in-situ test and enough other columns to force a break just before column 10 would pin down the pairing, and one run in each unit system would cover both continued headings. Any stored narrow reports used for comparison will probably need the new table in them, which is the intended difference.

@@ -178,6 +178,39 @@
 // both are written together, and shown together.
 constexpr int TEST_TYPE_COLUMN = 10;
 constexpr int TEST_PROPERTY_COLUMN = 11;
+
+// Characters of a row. The full prefix holds the layer number, soil type, depth and unit weight,
+// the short one of a continued part the layer number and depth. Each shown column then adds its
+// ten characters and three blanks.
+constexpr int FULL_PREFIX_WIDTH = 56;
+constexpr int SHORT_PREFIX_WIDTH = 21;
+constexpr int COLUMN_PITCH = 13;
+constexpr int NARROW_WIDTH = 80;  // longest line of the table in the narrow report
+
+// A part of the table: the shown columns among i_First to i_Last (1..15), for all layers. The wide
+// report has one part with every column, the narrow report as many as its width asks for.
+struct Summary_Part {
+  int i_First, i_Last;
+  bool b_Continued;  // a part after the first: short prefix, no title
+};
+
+// The part of the narrow table that starts at column First and takes the columns that fit. Hidden
+// columns take no width, so a continued part always starts at a shown one.
+Summary_Part Narrow_Part(const bool (&b_Shown)[SUMMARY_COLUMNS + 1], int First) {
+  const bool b_Continued = First > 1;
+  int i_Width = b_Continued ? SHORT_PREFIX_WIDTH : FULL_PREFIX_WIDTH;
+  int i_Last = First - 1;
+  while (i_Last < SUMMARY_COLUMNS) {
+    const int c = i_Last + 1;
+    // Column 10 writes the cells of column 11 too, so the two are never parted. Shown first of
+    // all, they do not fit after the full prefix, and the first part ends at column 9.
+    const int i_Columns = c == TEST_TYPE_COLUMN ? 2 : 1;
+    if (b_Shown[c]) i_Width += i_Columns * COLUMN_PITCH;
+    if (i_Width > NARROW_WIDTH) break;
+    i_Last += i_Columns;
+  }
+  return {First, i_Last, b_Continued};
+}
 
 // The column (1..15) of a value of the summary.
 int Column_Of(Soil_Summary_Cell Cell) {
@@ -330,24 +363,34 @@
   if (c == TEST_TYPE_COLUMN) Text_Cell(NOT_USED);
 }
 
-void Write_Summary_Heading(const bool (&b_Shown)[SUMMARY_COLUMNS + 1]) {
+// The column headings of one part, with the title of the table above the first part only.
+void Write_Summary_Heading(const bool (&b_Shown)[SUMMARY_COLUMNS + 1], const Summary_Part& Part) {
   Output_Unit& Out = Report();
-  Out.Blank_Line().Blank_Line();
-  Out.Line_Of("--------------------------------------------------------------------------------");
-  Out.X(24).A("Summary of Input Soil Properties").End_Line();
-  Out.Line_Of("--------------------------------------------------------------------------------");
-  Out.Blank_Line();
+  if (!Part.b_Continued) {
+    Out.Blank_Line().Blank_Line();
+    Out.Line_Of("--------------------------------------------------------------------------------");
+    Out.X(24).A("Summary of Input Soil Properties").End_Line();
+    Out.Line_Of("--------------------------------------------------------------------------------");
+    Out.Blank_Line();
+  }
+  // FULL_PREFIX_WIDTH and SHORT_PREFIX_WIDTH are the lengths of these texts.
   const std::string_view kPrefixes[4] = {
       "Layer         Soil Type          Layer      Effective   ",
       "Layer           Name             Depth       Unit Wt.   ",
       Unit_System.Pick(" Num.     (p-y Curve Type)        ft           pcf      ",
                        " Num.     (p-y Curve Type)         m          kN/m3     "),
       "-----   -------------------   ----------   ----------   "};
-  // The heading is written line by line, so every pass runs across the shown columns again and
-  // picks each column's text for that line.
+  const std::string_view kShort_Prefixes[4] = {
+      "Layer      Layer     ",
+      "Layer      Depth     ",
+      Unit_System.Pick(" Num.       ft       ",
+                       " Num.        m       "),
+      "-----   ----------   "};
+  // The heading is written line by line, so every pass runs across the part's shown columns again
+  // and picks each column's text for that line.
   for (int i_Line = 0; i_Line < 4; ++i_Line) {
-    Out.A(kPrefixes[i_Line]);
-    for (int c = 1; c <= SUMMARY_COLUMNS; ++c) {
+    Out.A(Part.b_Continued ? kShort_Prefixes[i_Line] : kPrefixes[i_Line]);
+    for (int c = Part.i_First; c <= Part.i_Last; ++c) {
       if (!b_Shown[c]) continue;
       const Summary_Column& Column = kColumns[c - 1];
       const std::string_view Cells[4] = {Column.Line1, Column.Line2,
@@ -359,9 +402,11 @@
   }
 }
 
-// Writes two rows for each layer: the number, the first type heading and the top values, then the
-// second type heading and the bottom values.
-void Write_Summary_Rows(const bool (&b_Shown)[SUMMARY_COLUMNS + 1], int N) {
+// Writes two rows of one part for each layer: the number, the first type heading and the top
+// values, then the second type heading and the bottom values. A continued part leaves out the type
+// headings and the unit weight, which the first part has shown.
+void Write_Summary_Rows(const bool (&b_Shown)[SUMMARY_COLUMNS + 1], int N,
+                        const Summary_Part& Part) {
   const Soil_Layer_Record& S = Soil_Layer;
   for (int L = 1; L <= N; ++L) {
     const int i_Type = S.i_SoilLayer_py_Type(L);
@@ -373,16 +418,21 @@
       if (b_Top) {
         Write_Integer_Field(L, 3);
         Write_Blanks(5);
-        Write_Soil_Type_Heading1(i_Type);
       } else {
         Write_Blanks(8);
-        Write_Soil_Type_Heading2(i_Type);
       }
-      Write_Blanks(3);
+      if (!Part.b_Continued) {
+        if (b_Top) {
+          Write_Soil_Type_Heading1(i_Type);
+        } else {
+          Write_Soil_Type_Heading2(i_Type);
+        }
+        Write_Blanks(3);
+      }
       Write_Real_Field(b_Top ? S.XLayerTop(L) : S.XLayerBottom(L), 10);
       Write_Blanks(3);
-      Value_Cell(S.Soil_Unit_Weight(b_Top ? 2 * L - 1 : 2 * L));
-      for (int c = 1; c <= SUMMARY_COLUMNS; ++c)
+      if (!Part.b_Continued) Value_Cell(S.Soil_Unit_Weight(b_Top ? 2 * L - 1 : 2 * L));
+      for (int c = Part.i_First; c <= Part.i_Last; ++c)
         if (b_Shown[c]) Write_Cell(c, L, Code, b_Top);
       Write_Blank_Line();
     }
@@ -391,15 +441,23 @@
 
 // A column appears if at least one layer's code lists a value in it. Every_Code does not show a
 // column by itself: columns 13 to 15 stay out until some layer's code lists one of their values.
-void Write_Summary_Table(int N) {
+// The narrow report has the same columns, in parts below one another.
+void Write_Summary_Table(int N, bool b_Narrow) {
   bool b_Shown[SUMMARY_COLUMNS + 1] = {};
   for (int L = 1; L <= N; ++L)
     for (const Soil_Summary_Cell Cell : Soil_Code_Row(Soil_Echo_Code(L)).Summary_Cells)
       b_Shown[Column_Of(Cell)] = true;
   b_Shown[TEST_PROPERTY_COLUMN] = b_Shown[TEST_TYPE_COLUMN];
-  // With unknown units the rows are still written, but without a heading.
-  if (Unit_System.b_Known) Write_Summary_Heading(b_Shown);
-  Write_Summary_Rows(b_Shown, N);
+  int First = 1;
+  while (First <= SUMMARY_COLUMNS) {
+    const Summary_Part Part =
+        b_Narrow ? Narrow_Part(b_Shown, First) : Summary_Part{1, SUMMARY_COLUMNS, false};
+    if (Part.b_Continued) Write_Blank_Line();
+    // With unknown units the rows are still written, but without a heading.
+    if (Unit_System.b_Known) Write_Summary_Heading(b_Shown, Part);
+    Write_Summary_Rows(b_Shown, N, Part);
+    First = Part.i_Last + 1;
+  }
 }
 
 }  // namespace
@@ -430,8 +488,8 @@
   }
   Check_Unit_Weights(i_First_Soil, N, false);
   Check_Unit_Weights(i_First_Rock, N, true);
-  // The 15 columns of 13 characters can add 195 characters to a row, so the narrow report goes
-  // without the table.
-  if (!Analysis_Options.PrintNarrowReport) Write_Summary_Table(N);
+  // The 15 columns of 13 characters can add 195 characters to a row, so the narrow report takes
+  // the table in parts.
+  Write_Summary_Table(N, Analysis_Options.PrintNarrowReport);
   Out.Blank_Line();
 }
